The snapshot tests only run a writer that appends steps or resets the history. The header also lets a timeline-mode writer measure an earlier position again between two slices, and promises that each copied entry holds the value its position had at the time of its slice. No test covers that.

Please cover a copy whose writer measures steps again ahead of what is already copied, and one where it does so behind it. Also cover growing the live arrays while steps ahead are measured again. Otherwise a stale or mixed copy could go unnoticed.

The helper that plays the writer, Measure, takes its index from h.Size10() on every turn of its loop, so each step lands one past the end of the arrays. It can extend a history but cannot go back into one. The header of HistorySnapshot names a second thing a writer may do between slices: in timeline mode it may measure a position again, and each copied entry then holds the value its position had at the time of its slice. These tests have no way to express that.

A concrete case shows the limit. With 300000 steps in the history, the next call to Measure writes index 300000 with level -24, because 300000 % 37 is 4, and with flag 1. Step 200000 was written once, with level -35 and flag 1, and nothing in the helper can touch it again. Even if it could, the level depends only on the index, so writing the same step twice would give the same value. A copy with the old entry and a copy with the new one would be indistinguishable.

So the writer needs two more degrees of freedom: where it starts, and which pass it is making. I put the loop into WriteSteps, which takes a start index, a step count and a pass number. The level becomes -20 - i % 37 - 40 * pass and the flag becomes 1 + pass. Within one pass the levels of all steps span 37 consecutive values, so a shift of 40 keeps the passes completely apart. Step 200000 goes from -35 to -75 and its flag from 1 to 2 when pass 1 reaches it.

Measure stays as the appending form and keeps its signature. It calls WriteSteps at the current length with pass 0, and then sets end10 to the new length. For pass 0 the level and the flag are the ones written today, and after an append the length equals i + 1, which is what end10 receives now. The existing calls therefore build the same histories as before.

The alternative is a separate function that pokes a few entries of momentary directly. That is shorter, but it leaves the other arrays out, and a copy that treats one of them differently would pass. Going through the same loop means that a second pass rewrites the same set of arrays as the first, including the 100 ms ones whenever a step ends a block. SameArrays can then judge the result without a new comparison.

WriteSteps leaves end10 alone. The header describes that field as one past the newest written index, so the real engine probably moves it back when it measures an earlier position. These tests are about what the entries hold, though, and mixing in a moving end index would make a failure harder to read. I say in the helper's comment that end10 is left to the caller, so nobody takes the omission for an accident.

The first new case is the rewrite ahead of the copy. The history has 300000 steps, and the writer measures steps 200000 to 200999 again after the first hold. One hold copies at most kSlice10 entries of a 10 ms array, which is 32768, and a tenth as many blocks, so both the steps and their blocks 20000 to 20099 still lie ahead. The copy has to end up equal to the live history. It also has to get there without a restart, because rewriting single steps does not count as a change of generation.

The second case is the rewrite behind the copy, and here the timing needs care. The writer should act late enough that the first steps are already copied, yet before the copy is complete. I use hold 300000 / kSlice10, which is 9. Nine full slices cover at most 294912 steps, so at least one hold is still to come, while steps 0 to 999 belong to the first slice. Step 0 changes from -20 to -60 in the live history, and the copy must still hold -20.

For that case I compare the copy with a plain copy of the history taken before the snapshot starts. I also check that the live history no longer equals it. Without that second check, a writer that never fired, for example because the slice size had changed and the hold number was never reached, would let the test pass while proving nothing.

GrowAhead deserves one case too, since it makes its larger copy with the same slice routine and then swaps it into the live history, so a stale entry there would damage the measurement itself. Its first hold only checks the room, so the writer acts after the second hold, when at most one slice is copied. With 120000 steps, step 100000 is safely ahead at that point. The expected history gets the same second pass without any lock, and the grown live arrays must match it.

I do not pin down what GrowAhead does with a step measured again behind its copy. The per-slice promise in the header is natural for a snapshot, but it is less obviously what one wants for arrays that replace the live ones, and that behaviour still has to be checked before a test fixes it. The three cases here rest on the documented slice bound and on the promise about each entry, so they should hold regardless of whether the first slice hold already copies data or only learns the lengths.

@@ -1,6 +1,7 @@
 // Copies of a history taken a slice at a time while a writer works between
 // the slices. The writer runs inside the lock's release, so every interleaving
-// tested is fixed, not left to the scheduler.
+// tested is fixed, not left to the scheduler. Besides appending, the writer can
+// measure earlier steps again, as it may in timeline mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,23 +13,31 @@
 
 using H = MeasurementHistory;
 
-// Appends `steps` 10 ms steps (and their blocks) as the engine does.
-void Measure(H& h, int steps) {
+// Writes `steps` 10 ms steps (and the blocks they end) from step `from` on.
+// `pass` is 0 when they are measured for the first time; every further pass
+// gives a step another level and other flag bytes. Leaves end10 to the caller.
+void WriteSteps(H& h, int32_t from, int steps, int pass) {
+  const auto flag = static_cast<uint8_t>(1 + pass);
   for (int k = 0; k < steps; ++k) {
-    const auto i = static_cast<int32_t>(h.Size10());
-    const auto v = static_cast<float>(-20 - i % 37);
+    const int32_t i = from + k;
+    const auto v = static_cast<float>(-20 - i % 37 - 40 * pass);
     for (auto* a : {&h.momentary, &h.shortTerm, &h.truePeak, &h.dynamics})
       H::Write(*a, 0, i, v, H::kLoudnessFill);
-    for (auto* a : {&h.stepFlags, &h.stateFlags, &h.speechFlags}) H::Write(*a, 0, i, uint8_t(1), uint8_t(2));
+    for (auto* a : {&h.stepFlags, &h.stateFlags, &h.speechFlags}) H::Write(*a, 0, i, flag, uint8_t(2));
     if (i % 10 == 9) {
       for (auto* a :
            {&h.momentaryPower, &h.shortTermPower, &h.integrated, &h.loudnessRange, &h.dialogueMomentaryPower,
             &h.dialogueShortTermPower, &h.dialogueIntegrated, &h.dialogueRange})
         H::Write(*a, 0, i / 10, v, H::kPowerFill);
-      for (auto* a : {&h.blockFlags, &h.dialogueFlags}) H::Write(*a, 0, i / 10, uint8_t(1), uint8_t(2));
+      for (auto* a : {&h.blockFlags, &h.dialogueFlags}) H::Write(*a, 0, i / 10, flag, uint8_t(2));
     }
-    h.end10 = i + 1;
   }
+}
+
+// Appends `steps` 10 ms steps (and their blocks) as the engine does.
+void Measure(H& h, int steps) {
+  WriteSteps(h, static_cast<int32_t>(h.Size10()), steps, 0);
+  h.end10 = static_cast<int32_t>(h.Size10());
 }
 
 bool SameArrays(const H& a, const H& b) {
@@ -71,6 +80,34 @@
   EXPECT_TRUE(SameArrays(copy, live));
 }
 
+TEST(HistorySnapshot, StepsMeasuredAgainAheadOfTheCopyAreCopiedWithTheirNewValues) {
+  H live;
+  Measure(live, 300000);
+  SteppingLock lock{[&](int hold) {
+    if (hold == 1) WriteSteps(live, 200000, 1000, 1);  // at most one slice is copied yet
+  }};
+  H copy;
+  const auto stats = HistorySnapshot::Take(live, lock, copy);
+  EXPECT_EQ(stats.restarts, 0);
+  EXPECT_TRUE(SameArrays(copy, live));
+}
+
+TEST(HistorySnapshot, StepsMeasuredAgainBehindTheCopyKeepTheirCopiedValues) {
+  H live;
+  Measure(live, 300000);
+  const H before = live;
+  // So many full slices do not reach the end: the copy is still under way.
+  const int late = 300000 / static_cast<int>(HistorySnapshot::kSlice10);
+  SteppingLock lock{[&](int hold) {
+    if (hold == late) WriteSteps(live, 0, 1000, 1);
+  }};
+  H copy;
+  const auto stats = HistorySnapshot::Take(live, lock, copy);
+  EXPECT_EQ(stats.restarts, 0);
+  EXPECT_FALSE(SameArrays(live, before));  // the writer did run
+  EXPECT_TRUE(SameArrays(copy, before));
+}
+
 TEST(HistorySnapshot, AResetDuringTheCopyStartsItAgain) {
   H live;
   Measure(live, 100000);
@@ -85,6 +122,19 @@
   EXPECT_EQ(stats.restarts, 1);
   EXPECT_TRUE(SameArrays(copy, live));
   EXPECT_EQ(copy.generation, live.generation);
+}
+
+TEST(HistorySnapshot, GrowAheadTakesStepsMeasuredAgainAheadOfItsCopy) {
+  H live;
+  Measure(live, 120000);
+  H expected = live;
+  WriteSteps(expected, 100000, 1000, 1);
+  // Hold 1 only checks the room, so after hold 2 at most one slice is copied.
+  SteppingLock lock{[&](int hold) {
+    if (hold == 2) WriteSteps(live, 100000, 1000, 1);
+  }};
+  EXPECT_TRUE(HistorySnapshot::GrowAhead(live, lock, 90000));
+  EXPECT_TRUE(SameArrays(live, expected));
 }
 
 TEST(HistorySnapshot, GrowAheadLeavesRoomSoTheWriterNeverReallocates) {
